The report pictures are also drawn on devices whose y grows upward, but in these tests the upward rectangle is a local of the test that draws all the routes together. Add the same coverage for the fitted view, the isolux curves, the picture of a single route and the numbered points, so that a picture drawn upside down or a label on the wrong side of its symbol gets caught. The check that the plan's own pixels survive a drawing should also look at all four corners of the area. Existing checks must keep their strength.

The report drawings take a `VistaPlano` that `VistaInforme` fits into the caller's rectangle. When the rectangle's bottom lies above its top, that view has `direccionY` -1, and rows are then counted the other way. The header for the drawings promises that texts placed above or below a point follow that direction. This is the kind of promise that breaks quietly, because a picture with the wrong sign still draws without any error.

In the present lines, the only upward rectangle I work with is `rectangulo{0, 2000, 3000, 0}`, a local of the test that draws every route. The shared constants next to `ColumnaInforme` and `FilaInforme` describe a rectangle whose rows grow downward. A new case for another picture would therefore have to repeat the rectangle and its arithmetic, which is probably why the other pictures lack one.

I move that rectangle up beside the other constants as `kRectanguloYArriba` and give it its own `ColumnaYArriba` and `FilaYArriba`. The numbers follow from the documented fit. The height of 2000 less 2 units on each side leaves 1996 units for 10 m, so 1 m is 199.6 units. The width less its margins is 2996, and centring 1996 in it puts x = 0 at 500. The plan's top, y = 10, stays at the rectangle's unshrunk edge, 2000, and y = 0 falls at 4.

The view test gains the same points on this rectangle. The centre (5, 5) should land at about (1498, 1002), and (0, 10) at (500, 2000). Today this test has no expectation for an upward rectangle, so a fit that ignored the reversed edges would get past it. I allow 10 units, which is 1 mm on the page. That is far more than rounding needs and still tiny against the 1996 units that separate the two horizontal edges of the plan.

For the drawings themselves I do not want that slack to mix with the property under test. Two small helpers solve this. `PuntoEnVista` puts a view into a temporary `Plano` and converts one point with the program's own functions, as the routes test already does with `conVista`. `PasaPor` tells whether a recorded call has a given point among its `puntos`. Positions are then compared with what the view itself says, and only the view test judges the fit.

The isolux case needs a field that is not symmetric about the middle of the plan. A radial field centred on (5, 5) looks the same after a vertical flip, so it could not show a reversed y. I centre it on (5, 7) with `10.0 - 2 * hypot`, which makes the 5 lx level a circle of radius 2.5 m, wholly inside the area. Far from the centre the formula would go negative, and a negative value means no value in these grids, so I hold it at 0.1 lx with `std::max`.

In units, that circle is centred near (1498, 1401) and has a radius of 499. If the curves came out upside down, their centre would be near row 603, about 800 units away, and most of their points would miss the expected radius by far more than the tolerance of 50. That tolerance is about 0.25 m, a little more than one 0.2 m cell. I choose it because the case is about orientation, not about the accuracy of the tracer. The test also asks for at least one curve in the chosen colour, so an empty recording cannot pass.

The single route gets its case on the recording back end. The route runs from (1, 2) to (9, 2), well below the middle, so a flipped picture would put it at the height of y = 8. Route 1 must give a call with the report blue in its pen whose points include both ends. Route 2 does not exist, and for it no such call may appear, although the plan is still drawn. I compare the colour through `Rgb` because the high byte of a `COLORREF` is ignored when drawing. I do not name the operation, since it does not matter here whether the stroke is a line or a polyline.

The numbered points carry the clearest direction rule, because their label sits to the left of and above the symbol. An extinguisher at (3, 7) lies near (1099, 1401) in the upward view. A label placed at row 1377, by subtracting 24 as if rows grew downward, would be below the symbol on the page, and the new check rejects it. A label at 1425 is above it and passes. For the row I only require that it is greater than the symbol's, because the documented promise is about the side, not about a distance on such a device.

One trap in the points case is the axes, which are drawn in the same picture. At 199.6 units per metre a tick label could also read "1", and I would have to check how dense those labels get. So the case looks for a text "1" within 1 unit of the expected column and above the symbol, instead of demanding that every "1" be the point's number. The tick for 1 m on the horizontal axis would be near column 700, far from 1087, so it cannot be mistaken for the number.

The fixture's `TearDown` deserves attention too, since these cases put the opposite direction into the plan for a while. It compares the whole view, but it compares pixels only for `pixeles[2]`, the corner at (10, 10). That corner is on the top edge of the test window, where the distance from the view's top is 0, so its row is just the origin whatever the direction or the vertical scale.

A small example shows the blind spot. In the test view 1 m is 20 pixels and the origin is 0, so the corner (0, 0) belongs at row 200. If the pixel array were rebuilt with the direction still at -1, that row would be -200, while the corner at index 2 would still give 0 and the present check would pass. Comparing all four corners with `Px` and `Py` exposes it. The existing comparison with `esquinaPropia` stays, so nothing is loosened.

I considered parameterising the whole fixture over the two rectangles instead. That would force the raster tests through a bitmap context with reversed extents, and their expectations are pixel colours at fixed places. It would bring map modes and clip regions into cases that are about something else. Separate cases on `DestinoRegistro` read the logical coordinates directly and fail with a clear position.

The routes test only swaps its local rectangle for the shared constant, which holds the same four values, so its assertions see the same view as before. The file's opening comment also needs to say that upward rectangles are covered and that the corners are checked. No new include is needed: `std::find`, `std::any_of` and `std::max` come with `<algorithm>`, and the conversions are already in use here.

@@ -1,7 +1,8 @@
 // The results drawings for the reports, without any window: a 10 m square area with a grid of
 // known values, drawn into a report rectangle whose view is not the plan's own, on a raster
 // context (pixels read back where the geometry puts them) and on the recording back end (calls
-// and their places); the plan's own view is the same after every drawing.
+// and their places), also into a rectangle whose y grows upward; the plan's own view and the pixels
+// of the area's corners are the same after every drawing.
 #include "../planeditor/plano_editor_prueba.h"
 
 #include "calculation/cache_isolux.h"
@@ -35,6 +36,25 @@
 constexpr RECT kRectangulo{50, 50, 350, 250};
 int32_t ColumnaInforme(double x) { return static_cast<int32_t>(std::lround(100 + x * 19.6)); }
 int32_t FilaInforme(double y) { return static_cast<int32_t>(std::lround(50 + (10 - y) * 19.6)); }
+
+// The rectangle of a device whose y grows upward, in 0.1 mm: a 300 × 200 mm picture. The plan's
+// 10 m take 1996 units of its height, so x = 0 lies at 500, x = 10 at 2496, y = 10 at 2000 and
+// y = 0 at 4.
+constexpr RECT kRectanguloYArriba{0, 2000, 3000, 0};
+int32_t ColumnaYArriba(double x) { return static_cast<int32_t>(std::lround(500 + x * 199.6)); }
+int32_t FilaYArriba(double y) { return static_cast<int32_t>(std::lround(2000 - (10 - y) * 199.6)); }
+
+// Where a view puts a plan point.
+POINT PuntoEnVista(const VistaPlano &vista, double x, double y) {
+  Plano conVista;
+  PonVistaPlano(&conVista, vista);
+  return POINT{PasaXPlanoAPantalla(&conVista, x), PasaYPlanoAPantalla(&conVista, y)};
+}
+
+// The recorded call has the point among its own.
+bool PasaPor(const LlamadaDibujo &l, const POINT &p) {
+  return std::find(l.puntos.begin(), l.puntos.end(), p) != l.puntos.end();
+}
 
 class DibujoInforme : public PlanoEditorPrueba {
 protected:
@@ -56,6 +76,13 @@
     EXPECT_EQ(ObtenVistaPlano(Plan()), vistaPropia);
     EXPECT_EQ(area->pixeles[2].x, esquinaPropia.x);
     EXPECT_EQ(area->pixeles[2].y, esquinaPropia.y);
+    // That corner is on the window's top edge, where the row is the same in both y directions: the
+    // others tell them apart.
+    const std::pair<double, double> esquinas[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(area->pixeles[i].x, Px(esquinas[i].first)) << i;
+      EXPECT_EQ(area->pixeles[i].y, Py(esquinas[i].second)) << i;
+    }
     PonGanchoCajaMensaje(nullptr);
     LiberaRejillasCalculo();
     PlanoEditorPrueba::TearDown();
@@ -81,6 +108,14 @@
   }
   // Without a rectangle the caller has fitted the view: the plan's own.
   EXPECT_EQ(DibujoResultados::VistaInforme(nullptr), vistaPropia);
+  // With y growing upward the plan's top is at the greater row; within 1 mm of the picture.
+  const VistaPlano haciaArriba = DibujoResultados::VistaInforme(&kRectanguloYArriba);
+  EXPECT_EQ(haciaArriba.direccionY, -1);
+  for (auto [x, y] : puntos) {
+    const POINT p = PuntoEnVista(haciaArriba, x, y);
+    EXPECT_NEAR(p.x, ColumnaYArriba(x), 10) << x;
+    EXPECT_NEAR(p.y, FilaYArriba(y), 10) << y;
+  }
 }
 
 // Bands of 1 m cells: below the objective (0.4 lx), at it (0.5 lx) and 3.17 lx; shaded only inside
@@ -149,9 +184,7 @@
   ASSERT_TRUE(RecorridoCumpleObjetivos(ObtenRejillaCalculo(1), 1));
   ASSERT_FALSE(RecorridoCumpleObjetivos(ObtenRejillaCalculo(1), 2));
 
-  // 0.1 mm with y up: a 300 × 200 mm picture.
-  const RECT rectangulo{0, 2000, 3000, 0};
-  const VistaPlano vista = DibujoResultados::VistaInforme(&rectangulo);
+  const VistaPlano vista = DibujoResultados::VistaInforme(&kRectanguloYArriba);
   ASSERT_EQ(vista.direccionY, -1);
   Plano conVista;
   PonVistaPlano(&conVista, vista);
@@ -184,6 +217,65 @@
   }
 }
 
+// The isolux curves with y upward: the field's centre is above the plan's middle, so that curves
+// drawn upside down would lie about another point.
+TEST_F(DibujoInforme, IsoluxEnUnDispositivoConYHaciaArriba) {
+  ObtenObjetivoPlanoActual()->iluminanciaPlano = 3.0;
+  LlenaPrimeraRejilla(3, 10, [](double x, double y) {
+    return std::max(0.1, 10.0 - 2.0 * std::hypot(x - 5, y - 7));
+  });
+  const VistaPlano vista = DibujoResultados::VistaInforme(&kRectanguloYArriba);
+  const POINT centro = PuntoEnVista(vista, 5, 7);
+  DestinoRegistro registro;
+  ContextoDispositivo dc(registro);
+  DibujoResultados::DibujaIsoluxInforme(dc, ObtenRejillaCalculo(1), vista, [](double nivel) {
+    return nivel == 5.0 ? COLORREF{0x02123456} : COLORREF{0x02654321};
+  });
+  int curvasCinco = 0;
+  for (const LlamadaDibujo &l : registro.Llamadas()) {
+    if (l.operacion != "Polilinea" || l.estado.pluma.color != 0x02123456) continue;
+    ++curvasCinco;
+    // The 5 lx level is the circle of radius 2.5 about (5, 7): 499 units.
+    for (const POINT &p : l.puntos) EXPECT_NEAR(std::hypot(p.x - centro.x, p.y - centro.y), 499.0, 50.0);
+  }
+  EXPECT_GE(curvasCinco, 1);
+}
+
+// One route with y upward: its stroke joins the places of its ends; no such stroke for a route that
+// does not exist.
+TEST_F(DibujoInforme, UnRecorridoEnUnDispositivoConYHaciaArriba) {
+  AnnadeRecinto(RECINTO_RECORRIDO, {{1, 2}, {9, 2}}, false);
+  const VistaPlano vista = DibujoResultados::VistaInforme(&kRectanguloYArriba);
+  const POINT inicio = PuntoEnVista(vista, 1, 2), fin = PuntoEnVista(vista, 9, 2);
+  for (int32_t n : {1, 2}) {
+    DestinoRegistro registro;
+    ContextoDispositivo dc(registro);
+    DibujoResultados::DibujaRecorridoInforme(dc, vista, n);
+    EXPECT_FALSE(registro.Llamadas().empty()) << n;
+    bool trazo = false;
+    for (const LlamadaDibujo &l : registro.Llamadas())
+      trazo |= Rgb(l.estado.pluma.color) == 0x00A00000u && PasaPor(l, inicio) && PasaPor(l, fin);
+    EXPECT_EQ(trazo, n == 1) << n;
+  }
+}
+
+// The points' numbers with y upward: still left of the symbol and above it, at a greater row.
+TEST_F(DibujoInforme, PuntosNumeradosEnUnDispositivoConYHaciaArriba) {
+  AnnadePunto(PUNTO_EXTINTOR, 3, 7);
+  const VistaPlano vista = DibujoResultados::VistaInforme(&kRectanguloYArriba);
+  const POINT simbolo = PuntoEnVista(vista, 3, 7);
+  DestinoRegistro registro;
+  ContextoDispositivo dc(registro);
+  DibujoResultados::DibujaPuntosInforme(dc, vista);
+  // By its column: a tick of the axes may read the same.
+  const bool numero =
+      std::any_of(registro.Llamadas().begin(), registro.Llamadas().end(), [&](const LlamadaDibujo &l) {
+        return l.operacion == "Texto" && l.texto == "1" &&
+               std::abs(l.puntos.at(0).x - (simbolo.x - 12)) <= 1 && l.puntos.at(0).y > simbolo.y;
+      });
+  EXPECT_TRUE(numero);
+}
+
 // One route: the plan and route n in the report blue; a route that does not exist draws the plan
 // alone.
 TEST_F(DibujoInforme, UnRecorridoOSoloElPlano) {
